In the rule tests, one failed assertion hides more than it should. Both tests go through a table of cases in a loop. When a fatal assertion fails for one entry, the whole test ends there: the entries after it are not tried, and the batch engine made for the failing entry is not freed. A failure report then covers only part of the table, and a leak checker adds noise of its own. A fatal failure should end only the entry it belongs to, and the engine should be freed however that entry ends. What is checked must stay the same.

Both tests have the same shape: a loop over a table, and in each pass a `rulecalc_batch*` from `rulecalc_batch_new()`, some `ASSERT_EQ` calls for the set-up, the checks proper, and `rulecalc_batch_free(batch)` as the last statement of the pass. That works as long as every `ASSERT_EQ` holds. When one does not, the macro executes a `return` from the enclosing function, and here the enclosing function is the body of the `TEST`.

That single `return` has two effects. It leaves the loop, so the remaining entries are not tried, and it jumps over `rulecalc_batch_free`, so the raw pointer goes out of scope with the engine still allocated. The temporary files do not suffer from this, because `rules` and `tests` are `TTemporaryFile` objects whose destructors run on any exit. Only the handle depends on control reaching the end of the pass.

Take the entry "verdicts compared, letter case ignored, empty cells not checked", the first in `Cases()`, and suppose that `rulecalc_batch_add_data` returns `RULECALC_BATCH_UNUSABLE` for it instead of `RULECALC_BATCH_OK`. Under the present lines `ExpectationsAreComparedRowByRow` reports that one failure and returns. None of the later entries is tried, and one engine is leaked. A reader of the report cannot tell whether the regression touches one kind of tests file or all of them, which is exactly what a table of named cases should answer.

The refusal test has the same flaw with fewer fatal checks. If `rulecalc_batch_read_rules` fails while the `expect`-less entry `explain:nobody` is being tried, the entry whose cell is 'maybe' is not reached. That last entry is the one in the table that expects the add to succeed and `rulecalc_batch_test` to refuse, so its result would be worth having on its own.

The smallest idea is to turn each `ASSERT_EQ` into `EXPECT_EQ`, so that nothing returns early. I reject it, because the fatal checks guard what follows them. `Described` builds strings from the members of `test`, which starts out zeroed; if `rulecalc_batch_test_case_at` failed and the pass went on, `Described` could read null pointers and crash the whole program. A failed set-up would also produce a trail of secondary mismatches. The assertions should stay fatal, but for one entry only.

Since the macro returns from the nearest enclosing function, I give each entry a function of its own. A lambda named `check`, local to each test, takes the entry as its parameter and captures `rules` by reference, and the loop shrinks to calling it. A fatal failure then returns from `check`, gtest still marks the test as failed, and the loop goes on to the next entry. The lambda returns void, which is what the `ASSERT_` macros require of the function they are used in.

I considered a free function per test, but the refusal table uses an unnamed local struct, so that type would have to be named and moved away from its data. A lambda with a `const auto&` parameter accepts it as it stands. Value-parameterised tests would also isolate the entries, but they would change the names under which the tests run, and something outside may select tests by name. That is more than this problem needs.

The separate function alone does not cure the leak, because an early return from `check` would still skip a free at its end. The handle therefore needs an owner. I use `std::unique_ptr` with a small deleter that calls `rulecalc_batch_free`, under the alias `TBatch`, and pass `batch.get()` to the C functions. This puts the handle on the same footing as the temporary files, and it needs only `<memory>` from the standard library. The explicit calls to `rulecalc_batch_free` have to go, since keeping them would free each engine twice.

The order of destruction deserves a look. `batch` is declared after `tests`, so it is destroyed first: the engine is freed while its data file still exists, as happens today on the successful path. The strings compared at the end are copies, in `described` and in `message`, so none of them points into a freed engine. In the refusal test, `atAdd` must still be copied before `rulecalc_batch_test` is called, because texts returned by the engine are valid only until the next call on the same handle. I leave that sequence alone.

With the new lines, the same supposed failure of the first entry gives a different outcome. `check` returns at the failed `ASSERT_EQ`, the `unique_ptr` frees the engine, `tests` removes its file, and the next entry starts with a fresh engine. `SCOPED_TRACE` sits inside the lambda, so its scope ends with the entry and the name of the failed case does not cling to later messages. In the refusal test, the 'maybe' entry is now tried even when `explain:nobody` fails in its set-up.

When everything holds, the sequence of engine calls per entry is the same as before, with the same arguments and the same expected values, so tests that pass today should go on passing. I see no sensible permanent test for the new behaviour, since it shows only when an assertion fails. A temporary wrong status in one `ASSERT_EQ` of each test, run under a leak checker, would be the way to confirm it by hand: the failure should then appear once per entry, with no leaked engine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
          test.expected + "|" + test.wanted_text + " " + test.got + " " + (test.held ? "held" : "not");
 }
 
+struct SFreeBatch {
+  void operator()(rulecalc_batch* batch) const { rulecalc_batch_free(batch); }
+};
+
+// An engine freed when it goes, also when a failed ASSERT_ returns early.
+using TBatch = std::unique_ptr<rulecalc_batch, SFreeBatch>;
+
 const std::vector<SCase>& Cases() {
   static const std::vector<SCase> cases = {
       {"verdicts compared, letter case ignored, empty cells not checked",
@@ -51,27 +59,32 @@
 
 TEST(RuleTests, ExpectationsAreComparedRowByRow) {
   const TTemporaryFile rules(kRules);
-  for (const SCase& c : Cases()) {
+  // A function of its own for each entry: a failed ASSERT_ returns from check only, and the entries
+  // after it are still tried.
+  const auto check = [&rules](const SCase& c) {
     SCOPED_TRACE(c.Name);
     const TTemporaryFile tests(c.Tests);
-    rulecalc_batch* batch = rulecalc_batch_new();
-    ASSERT_EQ(rulecalc_batch_set_option(batch, "tests", "1"), RULECALC_BATCH_OK);
+    const TBatch batch(rulecalc_batch_new());
+    ASSERT_EQ(rulecalc_batch_set_option(batch.get(), "tests", "1"), RULECALC_BATCH_OK);
     // key names the column whose cell each case reports, which is why cases show A and B.
-    ASSERT_EQ(rulecalc_batch_set_option(batch, "key", "ID"), RULECALC_BATCH_OK);
-    ASSERT_EQ(rulecalc_batch_read_rules(batch, rules.Path().c_str()), RULECALC_BATCH_OK);
-    ASSERT_EQ(rulecalc_batch_add_data(batch, tests.Path().c_str()), RULECALC_BATCH_OK) << rulecalc_batch_message(batch, nullptr);
+    ASSERT_EQ(rulecalc_batch_set_option(batch.get(), "key", "ID"), RULECALC_BATCH_OK);
+    ASSERT_EQ(rulecalc_batch_read_rules(batch.get(), rules.Path().c_str()), RULECALC_BATCH_OK);
+    ASSERT_EQ(rulecalc_batch_add_data(batch.get(), tests.Path().c_str()), RULECALC_BATCH_OK)
+        << rulecalc_batch_message(batch.get(), nullptr);
     // The call succeeds even when cases fail. Failures show only in the cases and in the exit
     // status.
-    EXPECT_EQ(rulecalc_batch_test(batch), RULECALC_BATCH_OK) << rulecalc_batch_message(batch, nullptr);
+    EXPECT_EQ(rulecalc_batch_test(batch.get()), RULECALC_BATCH_OK) << rulecalc_batch_message(batch.get(), nullptr);
     std::vector<std::string> described;
-    for (size_t i = 0; i < rulecalc_batch_test_case_count(batch); ++i) {
+    for (size_t i = 0; i < rulecalc_batch_test_case_count(batch.get()); ++i) {
       rulecalc_batch_test_case test{};
-      ASSERT_EQ(rulecalc_batch_test_case_at(batch, i, &test), 0);
+      ASSERT_EQ(rulecalc_batch_test_case_at(batch.get(), i, &test), 0);
       described.push_back(Described(test));
     }
     EXPECT_EQ(described, c.Cases);
-    EXPECT_EQ(rulecalc_batch_exit_status(batch), c.Status);
-    rulecalc_batch_free(batch);
+    EXPECT_EQ(rulecalc_batch_exit_status(batch.get()), c.Status);
+  };
+  for (const SCase& c : Cases()) {
+    check(c);
   }
 }
 
@@ -86,21 +99,24 @@
       {"AGE,explain:nobody\n1,x\n", RULECALC_BATCH_UNUSABLE, RULECALC_BATCH_BAD_CALL, "the column 'explain:nobody' names no rule"},
       {"AGE,expect:adult\n1,maybe\n", RULECALC_BATCH_OK, RULECALC_BATCH_UNUSABLE, ":2: row 1, column 2: 'maybe' is not true, false or error"},
   };
-  for (const auto& c : cases) {
+  // As above, a failed ASSERT_ ends its own entry only.
+  const auto check = [&rules](const auto& c) {
     SCOPED_TRACE(c.Tests);
     const TTemporaryFile tests(c.Tests);
-    rulecalc_batch* batch = rulecalc_batch_new();
-    ASSERT_EQ(rulecalc_batch_set_option(batch, "tests", "1"), RULECALC_BATCH_OK);
-    ASSERT_EQ(rulecalc_batch_read_rules(batch, rules.Path().c_str()), RULECALC_BATCH_OK);
-    const rulecalc_batch_status added = rulecalc_batch_add_data(batch, tests.Path().c_str());
+    const TBatch batch(rulecalc_batch_new());
+    ASSERT_EQ(rulecalc_batch_set_option(batch.get(), "tests", "1"), RULECALC_BATCH_OK);
+    ASSERT_EQ(rulecalc_batch_read_rules(batch.get(), rules.Path().c_str()), RULECALC_BATCH_OK);
+    const rulecalc_batch_status added = rulecalc_batch_add_data(batch.get(), tests.Path().c_str());
     EXPECT_EQ(added, c.AtAdd);
-    const std::string atAdd = rulecalc_batch_message(batch, nullptr);
-    EXPECT_EQ(rulecalc_batch_test(batch), c.AtTest);
+    const std::string atAdd = rulecalc_batch_message(batch.get(), nullptr);
+    EXPECT_EQ(rulecalc_batch_test(batch.get()), c.AtTest);
     // When the add was refused, the message read right after it is the one checked, since the
     // later test call can replace it.
-    const std::string message = added == RULECALC_BATCH_OK ? rulecalc_batch_message(batch, nullptr) : atAdd;
+    const std::string message = added == RULECALC_BATCH_OK ? rulecalc_batch_message(batch.get(), nullptr) : atAdd;
     EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-    rulecalc_batch_free(batch);
+  };
+  for (const auto& c : cases) {
+    check(c);
   }
 }
 
